The lookup code for messages and device-type names is harder to follow than its job requires. The order check compares each id with all the ids before it, the message search switches between signed and unsigned indexes, the choice of column from the current locale is written out twice, and the device-name lookup names its fallback row separately from its loop. Please simplify these parts so that each rule can be read at a glance and is stated once. Results must stay the same, including the reported id and the rows found in a catalogue whose ids are out of order.

The lookups here give correct answers, so what I am fixing is how much a reader has to work out to believe that. Four small pieces of logic are longer than the rule they express. None of them needs a new interface, and no caller should notice a difference. I therefore treat every present result as fixed, including the results for a catalogue that is out of order, because the comment above `CheckOrder` promises that such a catalogue still works for most ids.

`CheckOrder` uses two nested loops. For each row before the end id it looks for any earlier row whose id is greater than or equal to the current one, reports the current id and returns. Comparing neighbours is enough to find the same row. As long as nothing has been reported, the rows passed so far are strictly ascending, so the largest earlier id is always the one directly before the current row. The first row that is not above some earlier row is therefore also the first row that is not above its direct predecessor.

Take a catalogue with the ids 10, 30, 20, 40 and the closing -1. The present loops reach 20, find that 30 is not below it, and show "Error MessageID = 20". With `std::ranges::adjacent_find` and `greater_equal`, the first offending pair is 30 and 20. The algorithm returns the position of the first element of that pair, so the message has to take the id of the next one, which is 20 again. A duplicated id counts as disorder both ways, since the comparison includes equality.

The end id needs some care. The present outer loop stops at the first row holding `kCatalogueEndId`, even if that is the very first row, and never compares it with anything. I keep this by finding that row first and running the neighbour comparison only up to it. If no row holds the end id, the whole span is checked, as it is now. An immediate end id gives an empty range and no box.

The search in `FindMessageRow` keeps `low` and `high` as `std::ptrdiff_t`, because an inclusive `high` can become -1 when the id is smaller than the first one. That choice brings one cast on the way in, one more at each probe and another when a found row is returned. With an exclusive upper bound the value never goes below zero, so plain `std::size_t` is enough and the casts disappear. The midpoint becomes `(low + high - 1) / 2`, which equals the present midpoint because the new `high` is always one more than the old one. The subtraction is safe, since the loop condition guarantees that `high` is at least 1.

The obvious alternative is `std::lower_bound`, and I decide against it because it can probe different rows. On sorted ids that does not matter, but on a broken catalogue it can. With the ids 10, 5, 20, 40 and -1, a lookup of 10 probes index 2, then index 0, and finds the row; the new loop makes the same two probes. A typical `std::lower_bound` over the first four rows probes index 2, then index 1, sees 5, moves right and misses 10. I leave a short comment at the midpoint so that nobody swaps the loop for the library call without knowing this.

`MessageText` and `DeviceTypeName` both spell out `LanguageColumn(LocalePrimaryLanguage(), LocaleSubLanguage())`. I give that expression one name inside the anonymous namespace. The helper must not remember its result: `MessageText` keeps its column after the first lookup, while `DeviceTypeName` follows the locale values at every call, as its comment says. The caching therefore stays in `MessageText`, after the row lookup as now. The GUI code calls `LanguageColumn` with the same two arguments in a couple of places, but the helper is local and those calls stay as they are.

In `DeviceTypeName` the loop tests every row and a separate return names the last row if none matches. Whether the last row matches or not, its name is the answer once the rows before it have failed. It is enough to run `std::find_if` over all rows but the last, because its "not found" position is exactly the last row and can be dereferenced. The matching condition moves unchanged into a lambda, so a row with `kAnyDeviceType` as its type still matches whatever the subtype is, and the first match still wins.

The existing tests for columns and device names should pass unchanged. For the parts with more room for error, a test should pin the reported id for a swapped pair and for a duplicate, and the absence of a box when the end id comes first. For the search it should look up an id below the first, one above the last, the first id itself, and 10 in the broken catalogue 10, 5, 20, 40, -1, where index 0 is expected. A span holding only the closing row should give index 0 for any id.

@@ -1,5 +1,8 @@
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "shell/message_catalogue.h"
@@ -20,14 +23,17 @@
 // A broken catalogue still works for most ids, so this only tells the developer and
 // lets the lookups go on.
 void CheckOrder(std::span<const MessageRow> rows) {
-  for (std::size_t i = 0; i < rows.size() && rows[i].id != kCatalogueEndId; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (rows[j].id >= rows[i].id) {
-        ShowMessageBox("Error MessageID = " + std::to_string(rows[i].id), "Error", kFlagsError);
-        return;
-      }
-    }
+  const auto end = std::ranges::find(rows, kCatalogueEndId, &MessageRow::id);
+  // Up to the first disorder the ids ascend, so comparing neighbours is enough to find it.
+  const auto before = std::ranges::adjacent_find(rows.begin(), end, std::ranges::greater_equal{}, &MessageRow::id);
+  if (before != end) {
+    ShowMessageBox("Error MessageID = " + std::to_string(std::next(before)->id), "Error", kFlagsError);
   }
+}
+
+// The column for the locale values as they are now; nothing is kept here.
+int CurrentLanguageColumn() {
+  return LanguageColumn(LocalePrimaryLanguage(), LocaleSubLanguage());
 }
 
 }  // namespace
@@ -46,20 +52,21 @@
     orderChecked = true;
     CheckOrder(rows);
   }
-  const std::size_t closing = rows.size() - 1;
-  std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(closing);
-  while (low <= high) {
-    const std::ptrdiff_t middle = (low + high) / 2;
-    const int32_t here = rows[static_cast<std::size_t>(middle)].id;
-    if (here == id) return static_cast<std::size_t>(middle);
+  std::size_t low = 0;
+  std::size_t high = rows.size();  // one past the last candidate
+  while (low < high) {
+    // Which ids a broken catalogue still finds depends on the rows probed here;
+    // std::lower_bound may probe others.
+    const std::size_t middle = (low + high - 1) / 2;
+    const int32_t here = rows[middle].id;
+    if (here == id) return middle;
     if (id > here) {
       low = middle + 1;
     } else {
-      high = middle - 1;
+      high = middle;
     }
   }
-  return closing;
+  return rows.size() - 1;
 }
 
 void ResetMessageCatalogueForTests() {
@@ -69,22 +76,20 @@
 
 const char* MessageText(int32_t id) {
   const std::size_t row = FindMessageRow(kMessageRows, id, g_orderChecked);
-  if (g_messageColumn < 0) g_messageColumn = LanguageColumn(LocalePrimaryLanguage(), LocaleSubLanguage());
+  if (g_messageColumn < 0) g_messageColumn = CurrentLanguageColumn();
   return kMessageRows[row].text[g_messageColumn];
 }
 
 std::string DeviceTypeName(int32_t type, int32_t subtype) {
   static const DeviceTypeRow* const kTables[] = {kDeviceTypesEnglish, kDeviceTypesChinese, kDeviceTypesJapanese};
   // Unlike the messages, the device names follow the locale values at every call.
-  const DeviceTypeRow* table = kTables[LanguageColumn(LocalePrimaryLanguage(), LocaleSubLanguage())];
-  for (std::size_t i = 0; i < kDeviceTypeRowCount; ++i) {
-    const DeviceTypeRow& row = table[i];
-    if (row.type == kAnyDeviceType ||
-        (row.type == type && (row.subtype == kAnyDeviceType || row.subtype == subtype))) {
-      return row.name;
-    }
-  }
-  return table[kDeviceTypeRowCount - 1].name;
+  const DeviceTypeRow* table = kTables[CurrentLanguageColumn()];
+  const auto matches = [type, subtype](const DeviceTypeRow& row) {
+    return row.type == kAnyDeviceType ||
+           (row.type == type && (row.subtype == kAnyDeviceType || row.subtype == subtype));
+  };
+  // The last row is the answer whenever no row before it matches.
+  return std::find_if(table, table + kDeviceTypeRowCount - 1, matches)->name;
 }
 
 }  // namespace imgmgr
